The routing tests that expect a sign-in attempt to stay unanswered can pass for the wrong reason. They look at the receiver without making sure that the queued account work has run, so a callback that was wrongly handed on could arrive just after the check. They also pass if the attempt was dropped without an answer, or if the callback URL carried no state and could never have matched. Make these tests fail in such cases, and where a valid callback is expected to be ignored, show that the same URL does answer the attempt when delivered properly.

Three of the routing tests claim that a route leaves the pending attempt alone: the empty payload, the unreadable payloads and the later launch. Each one ends with `EXPECT_FALSE(reservation.receiver.try_receive().has_value())`. That expression never waits, so it only says that no value is there at that instant. The routes do not touch the account state on the calling thread. They post the URLs to `account_work`, which runs them on an executor thread, so an immediate look at the receiver says little about what is still queued.

The later launch test shows this most clearly. It calls `on_second_instance` with a valid callback URL among the arguments, runs the main loop until the main window is active, and then checks the receiver at once. Suppose the route wrongly posted that URL. If the window became active before the executor thread got to the work, `try_receive` would find nothing, `has_value()` would be false, and the test would pass although the attempt was answered a moment later.

The other two tests call `settle()` first, which runs the main loop for a while. That suits focus changes, which arrive through the loop, but it is only a guess for work on another thread. On a loaded machine the guess can be wrong, and then a real fault goes unreported. A longer pause would slow every run and still be a guess, so I don't want to solve this with time.

`TaskSequence` offers something exact: it runs its work one piece at a time, in the order it was posted. If the test posts a piece of its own after the route has returned and waits for it to finish, everything the route posted has finished too. I wait at most ten seconds, the limit that the positive checks use for `receive_for`. The promise is held through a `std::shared_ptr`, because after a timeout the queued piece may still run when the helper's frame is gone. I take the future before posting, so the two threads never use the promise object at the same time.

Blocking the main thread for this wait should be safe. The account work is meant to run off the main thread and is not supposed to need the GTK loop. In the later launch test I keep the wait for the window ahead of the drain, so the focus check is the same as before.

The second weakness is in what `has_value()` can tell apart. `try_receive` gives `ReceiveError::Empty` when nothing has been sent yet and `ReceiveError::Closed` when the sender was dropped without sending. Both make `has_value()` false, so a route that threw the attempt away without answering it would pass. The tests mean that the attempt is still waiting, and that is exactly `Empty`. I check that there is no value first and read `error()` only after that, since `error()` is not valid on a result that holds a value.

The third weakness is in `reserve()`. It looks for `app_state` in the reservation URL and, when the parameter is absent, returns an empty `state` without complaint. Take a reservation URL that has lost that parameter. Under the present lines `state` is `""`, the callback URL built from it matches no attempt, and the unreadable payload test goes through all four texts without a failure, even if the routes had handed the URL on. With an expectation that `state` is not empty, the same input fails inside `reserve()`, where the cause is plain.

Even with a state present, the two tests that carry a callback URL should prove that the ignored URL was a good one. After the checks for no answer, I deliver the same URL alone through `handle_deep_link` and expect `kCode` within ten seconds. In the unreadable payload test this has to come after the loop, because the first successful delivery uses up the attempt and the remaining texts would have nothing to be tested against. The empty payload carries no URL, so it doesn't need this step.

Going back to the faulty later launch with these checks in place, the posted URL runs before the test's own piece. The receiver then holds the `AuthorizationCode` with `kCode`, and the check that no value is present fails every time instead of depending on scheduling. With the correct route the receiver reports `Empty`, and the delivery that follows yields `kCode`.

I keep the `settle()` calls and the window checks, since they cover focus, which is a separate matter. The shared checks go into the fixture next to `reserve()`, because several tests need the same sequence and a copy in each could drift apart. `platform::ReceiveError` is now named directly, so I include its header as well. No program code has to change: the new expectations follow from the documented ordering of the sequence and from the receiver's own error values.

@@ -24,6 +24,7 @@
 #include "auth/auth.h"
 #include "platform/linux/toolkit.h"
 #include "platform/memory_keychain.h"
+#include "platform/one_shot.h"
 #include "platform/task_sequence.h"
 #include "platform/thread_executor.h"
 #include "shell/web_window.h"
@@ -81,12 +82,41 @@
     EXPECT_TRUE(reservation);
     std::string state;
     const auto url = url::parse(reservation->url);
-    // The state is the app_state query parameter of the reservation URL. If the parameter is
-    // absent, state stays empty.
+    // The state is the app_state query parameter of the reservation URL.
     for (const auto& [key, value] : url::form_urlencoded_parse(url->query.value_or(""))) {
       if (key == "app_state") state = value;
     }
+    // Without a state no callback could answer the attempt, and a test that expects no answer
+    // would prove nothing.
+    EXPECT_FALSE(state.empty()) << "no app_state in the reservation URL";
     return {std::move(*reservation), state};
+  }
+
+  // Waits until the account work posted so far has run, so that a URL a route handed on has
+  // reached the account state.
+  void finish_account_work() {
+    // Shared with the posted work, which may still run after a wait that timed out.
+    auto finished = std::make_shared<std::promise<void>>();
+    const std::future<void> done = finished->get_future();
+    account_work_.post([finished] { finished->set_value(); });
+    EXPECT_TRUE(done.wait_for(10s) == std::future_status::ready) << "account work still running";
+  }
+
+  // Expects the attempt to be waiting still: neither answered nor dropped without an answer.
+  void expect_still_waiting(auth::Reservation& reservation) {
+    finish_account_work();
+    const auto received = reservation.receiver.try_receive();
+    ASSERT_FALSE(received.has_value()) << "the attempt was answered";
+    EXPECT_EQ(received.error(), platform::ReceiveError::Empty);
+  }
+
+  // Delivers the attempt's callback by itself and expects its code, which shows that a URL the
+  // test saw ignored before is one that the account state accepts.
+  void expect_callback_answers(auth::Reservation& reservation, const std::string& state) {
+    handle_deep_link(app_, payload({callback_url(state)}));
+    const auto outcome = reservation.receiver.receive_for(10s);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, auth::CallbackOutcome(auth::AuthorizationCode{kCode}));
   }
 
   WebLayer layer_{WebLayerHandlers{
@@ -154,7 +184,7 @@
   handle_deep_link(app_, " [ ] ");
   EXPECT_TRUE(testing::run_main_loop_until([&] { return main_active(); }));
   settle();
-  EXPECT_FALSE(reservation.receiver.try_receive().has_value());
+  expect_still_waiting(reservation);
 }
 
 TEST_F(RoutingTest, AnUnreadablePayloadIsDroppedWhole) {
@@ -169,8 +199,10 @@
     handle_deep_link(app_, text);
     settle();
     EXPECT_FALSE(main_active());
-    EXPECT_FALSE(reservation.receiver.try_receive().has_value());
-  }
+    expect_still_waiting(reservation);
+  }
+  // After the loop, as the answer uses the attempt up.
+  expect_callback_answers(reservation, state);
 }
 
 TEST_F(RoutingTest, ALaterLaunchFocusesWithoutLookingAtItsArguments) {
@@ -179,7 +211,9 @@
   // focuses the window.
   on_second_instance(app_, {"quillmoor-desktop", callback_url(state)}, "/");
   EXPECT_TRUE(testing::run_main_loop_until([&] { return main_active(); }));
-  EXPECT_FALSE(reservation.receiver.try_receive().has_value());
+  expect_still_waiting(reservation);
+  // The same URL does answer the attempt when it comes as a deep link.
+  expect_callback_answers(reservation, state);
 }
 
 TEST_F(RoutingTest, WithTheMainWindowClosedNothingIsFocused) {
